The save dialog tests compare the files they already know with their old contents, but nothing notices an extra file that a refused, cancelled or failed save leaves in the player's folder. Every case should fail when the folder ends up with an entry it should not have.

Some ordinary sequences are also untested: refusing more than once, refusing and then choosing another existing file, refusing a name other than the suggested one, saving into a subfolder, and saving again to a file that an earlier save made. Please cover these for the present behaviour, because a wrong answer here costs players their files.

The central promise of these tests is that "no" writes nothing. What supports it today is the kBefore map: its comment says that after each case every file listed there, other than the one named in written, must still hold its old bytes. The closing checks add that link.txt is still a link and dir.txt is still a directory. All of these checks look at names that the test already knows.

That leaves a hole for names the test does not know. Suppose the player types "new" as a scenario and the code creates an empty "new" while working out the name, then writes new.sc. The file new.sc is right, kBefore is intact, and the link and the folder are untouched, so nothing fails. The same is true of a temporary file left beside dir.txt when the save ends as Unwritable. Cases with an empty written are the weakest, since the comment there says that no path or bytes are checked for them.

The direct cure is to compare the complete list of entries with the list that should exist. The test support already has FolderEntries, which returns every entry below a folder as sorted relative paths and lists links without following them. Its own comment says that it is meant to make a leftover temporary file show, so I do not need to walk the folder myself.

I build the expected list in the fixture, in ExpectFolderHolds. It starts from the names a test says were written, adds dir.txt and link.txt, and then adds every name in kBefore. A std::set suits this because replacing ssq.txt must not count that name twice, and because its order for strings is the same operator< order that FolderEntries sorts by. The set can therefore be copied into a vector and compared directly.

An alternative is to list the folder just before the save and compare the two listings. That works for a single save, but it takes whatever the setup produced as correct, so a mistake in the setup would pass silently. Deriving the list from kBefore keeps one source for both the names and the bytes. A file added to kBefore later is covered by both kinds of check without further work.

With "dir" typed for a text save, written is empty and the outcome is Unwritable. Under the present lines, a leftover such as "dir.txt.tmp" would go unseen. Under the new lines, the expected list holds only the starting entries, so the extra name makes the comparison fail, and the failure shows both lists. The check assumes that a save cleans up its own temporary files. That is probably so, and it is exactly what the check should pin down.

For the sequences, the first thing I want is a second refusal. The player types "ssq", says no, types "ssq.txt", says no again and cancels. The questions must name ssq.txt twice, and the three dialogs must offer "", "ssq" and "ssq.txt" in turn. An implementation that handled a single retry, or that kept offering the first typed name, would fail this case.

The next case refuses one existing file and then agrees to replace a different one. After "ssq" and no, the player types "追号计划2024" and says yes. The questions must name ssq.txt and then 追号计划2024.txt, and only the second file may change. This shows that an answer belongs to the file it was given for. It also sends a bare non-ASCII name through the addition of the extension. A scenario counterpart refuses mine.sc and then saves as new.sc without a further question.

I also want a case where the suggested name and the typed name differ. The dialog starts with 追号计划2024.txt, the player types "ssq" and refuses, and the next dialog should offer "ssq". When the two names are equal, returning to the suggestion looks the same as keeping what the player typed. Here the two behaviours give different entries in suggestedNames, so the test can tell them apart.

A dialog can also return a path in another folder. I put inner.txt inside dir.txt, which already exists as a directory with a misleading name. Typing "dir.txt/inner" must ask about dir.txt/inner.txt, and after a no the dialog must offer just "inner", because suggestedName is documented as a file name. Typing "dir.txt/ssq" must ask nothing, although ssq.txt exists one level up, and must write dir.txt/ssq.txt. The extension on the folder's name must not be taken for the file's own.

Putting a file into dir.txt does not weaken the existing "a folder is no file to replace" case. The directory still cannot be written as a text file, so Unwritable remains the right result, and inner.txt now has to survive that attempt as well. The description above FillFolder should mention the file. It should also speak of the start of a test or case instead of each save, because the two new tests below save several times in one folder.

Saving repeatedly does not fit the table, whose rows each describe one save from a fresh folder. A separate test therefore makes three saves. The first, to "new", asks nothing and writes 第一次. The second types "new" again, is refused and then cancelled, so new.txt must still hold 第一次. The third types "new.txt", gets a yes and writes 第三次. replaceQuestions grows from empty to one entry and then to two, all naming new.txt.

A second test of the same shape saves "new" as text and then as a scenario. The scenario save must not ask, because new.sc does not exist yet even though new.txt does. Saving the scenario again must ask about new.sc alone, and new.txt must keep its text throughout. At the end the folder may hold those two files beside the starting ones, which is why ExpectFolderHolds takes a set of names instead of a single name.

I deliberately leave out agreeing to replace link.txt. The reported path could reasonably be the link or its target, and I would have to check the handler before fixing either one in a test. I also do not assert the path of a result that saved nothing. All the new expectations follow from the rules the existing cases state: the extension is added first, the question names the file to be written, and a refusal brings the dialog back with the typed name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // change the question asked in the next.
 class SaveTextTest : public ::testing::Test {
 protected:
-    // The player's folder before each save: files with and without the extensions, a folder
-    // named like a text file and a link to a text file.
+    // The player's folder as each test or case finds it: files with and without the extensions, a
+    // folder named like a text file, with a file of its own in it, and a link to a text file.
     void FillFolder()
     {
         // Removing the whole folder and letting the next line recreate it drops files an earlier
@@ -48,12 +49,28 @@
     }
     std::string Path(const std::string &name) const { return scratch_.Path(name); }
 
+    // The folder holds what FillFolder put there and the files named in written, and nothing else:
+    // no file under the bare name, no temporary file left behind.
+    void ExpectFolderHolds(const std::set<std::string> &written) const
+    {
+        std::set<std::string> expected = written;
+        expected.insert("dir.txt");
+        expected.insert("link.txt");
+        for (const auto &[name, bytes] : kBefore) {
+            expected.insert(name);
+        }
+        // The set's order is the one FolderEntries sorts by.
+        EXPECT_EQ(basekit::test_support::FolderEntries(scratch_.path()),
+                  std::vector<std::string>(expected.begin(), expected.end()));
+    }
+
     // Reference contents: after each case, every file listed here other than the one named in
     // written must still hold these bytes. The non-ASCII name checks that such a name reaches the
     // question and the dialog unchanged.
     const std::map<std::string, std::string> kBefore = {{"ssq.txt", "old ssq"},
                                                         {"mine.sc", "old scenario"},
                                                         {"ssq", "old bare ssq"},
+                                                        {"dir.txt/inner.txt", "old inner"},
                                                         {"追号计划2024.txt", "old plan"}};
     basekit::test_support::ScratchFolder scratch_{"qel-save"};
 };
@@ -118,6 +135,24 @@
          {"", "ssq.txt"},
          SaveOutcome::Saved,
          "ssq.txt"},
+        {"no twice, then cancelled: each dialog offers the name typed last",
+         kText,
+         "",
+         {"ssq", "ssq.txt", std::nullopt},
+         {false, false},
+         {"ssq.txt", "ssq.txt"},
+         {"", "ssq", "ssq.txt"},
+         SaveOutcome::Cancelled,
+         ""},
+        {"no, then another name that is there too, yes",
+         kText,
+         "",
+         {"ssq", "追号计划2024"},
+         {false, true},
+         {"ssq.txt", "追号计划2024.txt"},
+         {"", "ssq"},
+         SaveOutcome::Saved,
+         "追号计划2024.txt"},
         {"new name: no question", kText, "", {"new"}, {}, {}, {""}, SaveOutcome::Saved, "new.txt"},
         {"a file of the bare name is not the one written",
          kScenario,
@@ -164,6 +199,42 @@
          {"", "link"},
          SaveOutcome::Cancelled,
          ""},
+        {"scenario, its .sc there, no, then another name",
+         kScenario,
+         "",
+         {"mine", "new"},
+         {false},
+         {"mine.sc"},
+         {"", "mine"},
+         SaveOutcome::Saved,
+         "new.sc"},
+        {"another name than the offered one, no: the typed name is offered next",
+         kText,
+         "追号计划2024.txt",
+         {"ssq", std::nullopt},
+         {false},
+         {"ssq.txt"},
+         {"追号计划2024.txt", "ssq"},
+         SaveOutcome::Cancelled,
+         ""},
+        {"a file in a folder below, no: its name alone is offered next",
+         kText,
+         "",
+         {"dir.txt/inner", std::nullopt},
+         {false},
+         {"dir.txt/inner.txt"},
+         {"", "inner"},
+         SaveOutcome::Cancelled,
+         ""},
+        {"a file of the same name in another folder is not the one written",
+         kText,
+         "",
+         {"dir.txt/ssq"},
+         {},
+         {},
+         {""},
+         SaveOutcome::Saved,
+         "dir.txt/ssq.txt"},
         {"a folder is no file to replace", kText, "", {"dir"}, {}, {}, {""}, SaveOutcome::Unwritable, ""},
         {"cancelled at once", kText, "", {std::nullopt}, {}, {}, {""}, SaveOutcome::Cancelled, ""},
     };
@@ -195,7 +266,7 @@
         EXPECT_TRUE(windows.saveAnswers.empty() && windows.replaceAnswers.empty()) << "answers left over";
         EXPECT_EQ(result.outcome, c.outcome);
         // Cancelled and Unwritable cases leave written empty, so no path or bytes are checked for
-        // them.
+        // them here; the folder's entries, checked last, show that they left no file behind.
         if (!c.written.empty()) {
             EXPECT_EQ(result.path, Path(c.written));
             EXPECT_EQ(FileBytes(scratch_.path() / c.written), "新的");
@@ -210,8 +281,60 @@
         // Neither a save nor a refusal may replace the link or the folder with a regular file.
         EXPECT_TRUE(fs::is_symlink(scratch_.path() / "link.txt"));
         EXPECT_TRUE(fs::is_directory(scratch_.path() / "dir.txt"));
+        ExpectFolderHolds(c.written.empty() ? std::set<std::string>{} : std::set<std::string>{c.written});
     }
 }
 
+// The question goes by what is there at the time of the save, so a file made by one save is asked
+// about by the next.
+TEST_F(SaveTextTest, ALaterSaveAsksAboutTheFileAnEarlierOneMade)
+{
+    FillFolder();
+    FakeWindowSystem windows;
+    const std::string path = Path("new.txt");
+
+    windows.saveAnswers.push_back(Path("new"));
+    EXPECT_EQ(SaveTextToChosenFile(windows, FileKind::Text, "", L"第一次").outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(windows.replaceQuestions.empty());
+    EXPECT_EQ(FileBytes(path), "第一次");
+
+    windows.saveAnswers.push_back(Path("new"));
+    windows.saveAnswers.push_back(std::nullopt);
+    windows.replaceAnswers.push_back(false);
+    EXPECT_EQ(SaveTextToChosenFile(windows, FileKind::Text, "", L"第二次").outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(windows.replaceQuestions, std::vector<std::string>(1, path));
+    EXPECT_EQ(FileBytes(path), "第一次");
+
+    windows.saveAnswers.push_back(Path("new.txt"));
+    windows.replaceAnswers.push_back(true);
+    EXPECT_EQ(SaveTextToChosenFile(windows, FileKind::Text, "", L"第三次").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(windows.replaceQuestions, std::vector<std::string>(2, path));
+    EXPECT_EQ(FileBytes(path), "第三次");
+    ExpectFolderHolds({"new.txt"});
+}
+
+// One bare name stands for two files, one of each kind; saving one neither asks about the other
+// nor touches it.
+TEST_F(SaveTextTest, TheSameNameInBothKindsIsTwoFiles)
+{
+    FillFolder();
+    FakeWindowSystem windows;
+
+    windows.saveAnswers.push_back(Path("new"));
+    EXPECT_EQ(SaveTextToChosenFile(windows, FileKind::Text, "", L"文本").outcome, SaveOutcome::Saved);
+    windows.saveAnswers.push_back(Path("new"));
+    EXPECT_EQ(SaveTextToChosenFile(windows, FileKind::Scenario, "", L"方案").outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(windows.replaceQuestions.empty());
+    EXPECT_EQ(FileBytes(Path("new.sc")), "方案");
+
+    windows.saveAnswers.push_back(Path("new"));
+    windows.replaceAnswers.push_back(true);
+    EXPECT_EQ(SaveTextToChosenFile(windows, FileKind::Scenario, "", L"新的").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(windows.replaceQuestions, std::vector<std::string>(1, Path("new.sc")));
+    EXPECT_EQ(FileBytes(Path("new.sc")), "新的");
+    EXPECT_EQ(FileBytes(Path("new.txt")), "文本");
+    ExpectFolderHolds({"new.sc", "new.txt"});
+}
+
 } // namespace
 } // namespace qel::testing
